The recent-files list does not treat one file as one entry. A path with doubled slashes or "." steps sits beside the plain path of the same file, taking two of the ten places. A relative path is accepted, pushes out the oldest entry of a full list, and then vanishes at the next load.

Adding, removing and loading should agree on the name of an entry: absolute, without such slashes or steps. Stored entries should be cleaned up the same way. A name that cannot become a usable absolute path should leave the list untouched when added.

The list compares paths byte for byte, and its three operations do not agree on what an entry is. load() accepts a decoded path only when it starts with a slash, holds no NUL and is not yet in m_entries. add() checks only that nativePath is not empty, then removes equal bytes, prepends the path and saves. remove() takes off only entries whose bytes equal its argument. So add() can store something that load() later refuses, and a second spelling of one file passes as a second file.

The relative path is the worse case. Suppose the process runs in /srv/docs and add() receives notes.txt. The present code prepends notes.txt as it stands, and if the list already held ten entries, the loop after it drops the oldest. The save then writes notes.txt into the section. At the next load() that slot fails startsWith('/') and is skipped, so the new file is gone and so is the entry it displaced. add() has meanwhile returned whatever save() reported, which is true when the writing succeeds.

With the new code, the same call first turns notes.txt into /srv/docs/notes.txt, and that is what goes into m_entries and into the section. The next load() accepts it like any other absolute path. It also keeps its meaning when the program is later started from another folder, which a bare notes.txt cannot do.

The second case is spelling. Say the list holds /srv/docs/a.txt and add() receives /srv//docs/./a.txt. Today removeAll finds no equal bytes, so the list ends up with both paths, and one file uses two of the ten places. Under the new code the argument becomes /srv/docs/a.txt before the comparison, the old entry is removed, and the file stands once at the front. remove() has the same weakness today: given the spelling with the doubled slash, it leaves the plain entry where it is.

I want one rule that all three operations share, so I put it into entryNameOf in the anonymous namespace. It returns the name under which a file is listed, or an empty array when there is no such name. The path cleaning lives in tidied, which splits at slashes, skips empty parts and "." parts, and joins the rest. Keeping these as free functions means that the class declaration does not change.

I do not fold ".." steps. If /srv/link is a symbolic link to a folder elsewhere, /srv/link/../a.txt names a file next to the link's target, not /srv/a.txt. Removing the step by text alone could therefore make an entry point at a different file. For the same reason QDir::cleanPath does not suit here, since it does fold ".." and also works on QString. The entries are bytes precisely so that a name which is not valid UTF-8 survives, and a trip through QString would put that at risk.

Another way would be to ask the file system, for example by comparing device and inode numbers or by resolving links. That would touch every listed file on every change, and a file on an unreachable network mount could stall the menu. It would also fail for files that are currently missing, although the list has to be able to hold those, because Problem::Missing exists for them. A purely textual rule gives the same answer whether or not the file is there.

For the working folder I call getcwd directly rather than QDir::currentPath, again to stay with bytes. The buffer starts at 256 bytes and doubles while errno is ERANGE, so a deep folder still works. Any other error, such as a working folder that has been deleted, yields an empty result, and entryNameOf then has nothing absolute to build on. In that case add() returns true without listing or writing anything, exactly as it already does for an empty argument. The false result keeps its one meaning, a settings file that could not be written. A path containing a NUL takes the same route, where today it is written and then dropped by the next load().

A trailing slash needs care. /srv/docs/ says that the name must be a folder, and /srv/docs/a.txt/ does not open the regular file a.txt, so dropping the slash would change what the name means. tidied therefore keeps a single slash at the end when the last part is empty or ".". The root follows from the same step: "/" splits into two empty parts, nothing is joined, and the final slash gives "/" back. When the working folder is the root, the joined path starts with two slashes, and they collapse to one.

In load() I keep the slash test ahead of entryNameOf on purpose. Without it, a relative value in the section would be completed with the folder the program happens to run in now, which need not be the folder it was meant from. Such slots stay dropped, and I correct the comment there, because hand editing was not their only source. Absolute values pass through the same cleaning, so a section that already holds two spellings collapses in memory, with the first and newest place kept. The section itself is tidied at the next change, since every change writes all ten keys. The stored format does not change.

The callers should need nothing. The menu passes a native path to add(), and a path that is already absolute and plain comes out of entryNameOf with the same bytes, so its entry is what it is today. Code that adds a path and then looks for its own spelling in entries() would notice a difference only for the paths this work is about. remove() also applies the rule to its argument, so an entry taken from the list and handed back still matches, because cleaning a cleaned name changes nothing.

Tests should pin down both examples: the two spellings giving one entry at the front, and a relative name that survives a load() by a second RecentFiles on the same settings file. I would add a removal by the doubled-slash spelling, a hand-written section with two spellings and a relative value, and a path with a ".." step that comes back untouched. A name with a byte that is not valid UTF-8 next to a doubled slash would show that the cleaning leaves the other bytes alone. Last, a path with a NUL should leave a full list at its ten entries.

@@ -1,13 +1,17 @@
 /*
  * Keeps the recent-files list in the RecentFiles section under keys File1 to File10, each value a
  * percent-encoded path. Every change reloads the section, edits the list and writes all ten keys
- * back. The static problemOf and caption check and label an entry for the menu.
+ * back. A file is listed under one name, which load, add and remove all take from entryNameOf: an
+ * absolute path without doubled slashes and "." steps. The static problemOf and caption check and
+ * label an entry for the menu.
  */
 #include "RecentFiles.h"
 
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <utility>
 
@@ -26,6 +30,52 @@
 {
     // Keys count from 1: index 0 is File1 and index 9 is File10.
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The folder that relative names start from, in the system's own bytes; empty when it cannot be
+// told, for example because it has been deleted.
+QByteArray workingFolder()
+{
+    QByteArray buffer(256, '\0');
+    while (::getcwd(buffer.data(), size_t(buffer.size())) == nullptr) {
+        if (errno != ERANGE)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.truncate(qsizetype(qstrlen(buffer.constData())));
+    return buffer;
+}
+
+// An absolute path without doubled slashes and "." steps. A ".." step stays: after a symbolic link
+// it does not lead back to the folder written before it.
+QByteArray tidied(const QByteArray &absolutePath)
+{
+    const QList<QByteArray> parts = absolutePath.split('/');
+    QByteArray path;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        path += '/';
+        path += part;
+    }
+    // A slash at the end asks for a folder, so it is part of the meaning; "/" itself is only that.
+    if (parts.last().isEmpty() || parts.last() == ".")
+        path += '/';
+    return path;
+}
+
+// The name under which a file is listed; empty when the path gives none.
+QByteArray entryNameOf(const QByteArray &nativePath)
+{
+    // A NUL would cut the name short in system calls.
+    if (nativePath.isEmpty() || nativePath.contains('\0'))
+        return QByteArray();
+    if (nativePath.startsWith('/'))
+        return tidied(nativePath);
+    const QByteArray folder = workingFolder();
+    if (!folder.startsWith('/'))
+        return QByteArray();
+    return tidied(folder + '/' + nativePath);
 }
 
 } // namespace
@@ -50,12 +100,15 @@
     m_entries.clear();
     for (int i = 0; i < kMaxEntries; ++i) {
         const QString stored = m_ini.readWhole(kSection, keyOf(i)).trimmed();
-        // Only absolute names are ours; anything else was edited in by hand.
         const QByteArray path = decode(stored);
-        // A blank or missing slot decodes to nothing and fails the slash test; a NUL would cut the
-        // name short in system calls; a repeat keeps only its first, newest place.
-        if (path.startsWith('/') && !path.contains('\0') && !m_entries.contains(path))
-            m_entries.append(path);
+        // A blank or missing slot decodes to nothing and fails the slash test. So does a relative
+        // name, and it must not be completed here: the folder it was meant from is not known.
+        if (!path.startsWith('/'))
+            continue;
+        // A damaged slot gives no name; a repeat keeps only its first, newest place.
+        const QByteArray name = entryNameOf(path);
+        if (!name.isEmpty() && !m_entries.contains(name))
+            m_entries.append(name);
     }
 }
 
@@ -69,11 +122,13 @@
 
 bool RecentFiles::add(const QByteArray &nativePath)
 {
-    if (nativePath.isEmpty())
+    const QByteArray name = entryNameOf(nativePath);
+    // What load() would drop again must not push out a good entry now.
+    if (name.isEmpty())
         return true;
     load();
-    m_entries.removeAll(nativePath);
-    m_entries.prepend(nativePath);
+    m_entries.removeAll(name);
+    m_entries.prepend(name);
     while (m_entries.size() > kMaxEntries)
         m_entries.removeLast();
     return save();
@@ -82,7 +137,8 @@
 bool RecentFiles::remove(const QByteArray &nativePath)
 {
     load();
-    m_entries.removeAll(nativePath);
+    // No entry is empty, so a path that gives no name takes nothing off.
+    m_entries.removeAll(entryNameOf(nativePath));
     return save();
 }
 
